The zstd interoperability tests read the zstd tool's frames back only as whole resources, and they decode the writer's frames only with the tool. The reader can also hand out a resource a piece at a time, and these tests say nothing about that path. Have them check that the writer's frames come back from the reader both whole and in pieces, and that tool frames whose window fits the resource come back in pieces too, including one without a content size. Piecewise reading should also fail when the entry's size is one byte off what the frame decodes to.

The opening comment promises two directions: the stock zstd tool decodes what the writer stores, and the reader decodes what the tool produces. The present checks cover each direction in one way only. The writer's frame goes through `zstd -d`, and the output is compared with `sample(sizes[i], i)`. A tool frame goes through `read_entry_data`, and the result is compared with `data`.

The reader has a second way to deliver a compressed entry. `read_pieces` decompresses the frame as the pieces are asked for, and `ResourcePieces` limits each piece to `kPieceSize`, which is 256 KiB. That is a different use of the decoder from decoding a frame in one call, so success on the whole path says little about it. Frames from an independent encoder are a good input for it, because the reader's own writer cannot hide a shared misunderstanding there.

I want one helper that reads an entry in pieces and joins them, because three tests need it. `read_in_pieces` returns a `DatResult` with the bytes, or with the first error from either `read_pieces` or `next()`. On the way it checks that the announced size equals `e.size` and that no piece is longer than `kPieceSize`. An empty piece ends the loop, which is how `ResourcePieces` marks the end. Returning the error instead of asserting inside the helper lets one test demand success and another demand failure.

For the writer's frames, the tool's comparison stays as it is, with the expected bytes held in a local so that they are generated once per iteration. After it, the same entry `e` is read whole and in pieces, and both results are compared with those bytes. An iteration then shows that the tool and both reading paths agree on one stored frame. If the reader and the tool disagreed, the failing line would show which path is wrong.

The tool's frames need more care, because `read_pieces` is documented to accept a frame only when its window is no larger than the entry's size. The level 19 and level 1 encoders are given the file by name, so the tool knows the input length and records it, and the window should shrink to fit. The streamed encoder reads standard input and does not know the length, so its frame keeps the window of level 3, which is 2 MiB by default. That is larger than the resource, so I cannot demand that this frame be readable in pieces.

One option is to raise the sample size until the streamed frame's window fits. That would mean several megabytes of data for every encoder, level 19 included, only to satisfy one row. Another option is to drop the default streamed row in favour of one with a small window, but that would lose a frame that the whole path reads today. I prefer to keep the row and let the table say which encoders produce frames that fit, through an `in_pieces` field.

Keeping that row out of the piecewise check would leave a gap on its own, since the frame without a content size is the most interesting one for a streaming decoder. So I add a fourth encoder, also fed from standard input, with `--zstd=wlog=17`. A window log of 17 means a window of 131072 bytes, which fits the resource, and the frame should still lack a content size. The output names follow the table order, so this row has to write `d.zst`.

A hand-written flag can become wrong if the tool's parameters change. For every row marked `in_pieces`, the loop therefore parses the frame header and asserts that `windowSize` is at most `data.size()`. If a future tool chose a larger window, the test would stop at that assertion and name the real reason, instead of reporting that the reader refused a frame it is entitled to refuse. I do not assert anything about the window of the unmarked row, and I do not demand that its pieces be refused. That refusal belongs to the reader's own tests, and here it would depend on the tool's defaults.

The last gap is an entry whose size disagrees with its frame. `ResourcePieces` states that a resource with fewer or more bytes than announced fails at the piece where that shows. A frame without a content size is the right input, because its header holds nothing to compare with the entry, and only the decoded length can reveal the mismatch.

With a sample of 300 * 1024 bytes, the frame decodes to 307200 bytes. I index the same frame three times, with sizes 307199, 307200 and 307201. The middle entry must come back equal to the sample, and since 307200 exceeds the 262144 bytes of one piece, it takes at least two pieces. The other two must end in an error somewhere before the empty piece. Under the present lines none of these three reads happens at all.

The exact entry matters as much as the wrong ones. Without it, a reader that rejected every frame of this kind would pass the two failure checks. I check only that the wrong sizes fail, not which error kind or message they give, because the interface promises the failure and not its wording. The window of 131072 bytes is well below all three sizes, so the window rule cannot be the cause of a failure.

A few details follow from these additions. The helper names `std::unique_ptr` and `std::span` directly, so `<memory>` and `<span>` belong among the includes. The comment on the explicit size in `b.add` speaks of one streamed frame, and with two of them it should use the plural. The opening comment should say that the reader decodes both whole and a piece at a time, while its rule that compressed bytes are never compared still holds.

The new checks run under the same `TsyZstd` fixture, so they depend on the tool being installed just as the present ones do. The option `--zstd=wlog=17` is ordinary syntax of the command-line tool, and the tests already assert that `run` returns zero, so a tool that rejected it would fail clearly at that step. What the tests should pin down is equal bytes on both paths, the bound on a piece's length, and an error when the sizes disagree by a single byte in either direction.

@@ -1,11 +1,14 @@
 // Compressed entries are plain zstd frames: the stock zstd tool decodes what the writer stores,
-// and the reader decodes what the zstd tool produces. Compressed bytes are never compared.
+// and the reader decodes what the zstd tool produces, whole and a piece at a time. Compressed bytes
+// are never compared.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "tessary/dat/containers/tsy.hpp"
 #include "tessary/dat/containers/tsy.hpp"
@@ -38,6 +41,19 @@
   // Cuts the last word so the result is exactly n bytes, possibly mid-word.
   out.resize(n);
   return out;
+}
+
+// The bytes of `e` joined from its pieces, or the first error met on the way.
+DatResult<std::vector<uint8_t>> read_in_pieces(const TsyReader& r, const TsyEntry& e) {
+  const std::unique_ptr<ResourcePieces> pieces = TRY(r.read_pieces(e));
+  EXPECT_EQ(pieces->size(), e.size);
+  std::vector<uint8_t> out;
+  while (true) {
+    const std::span<const uint8_t> piece = TRY(pieces->next());
+    if (piece.empty()) return out;
+    EXPECT_LE(piece.size(), ResourcePieces::kPieceSize);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
 }
 
 class TsyZstd : public TsyFiles {
@@ -82,7 +98,16 @@
     ASSERT_EQ(
         run("zstd -q -d -f -o " + path("frame.out").string() + " " + path("frame.zst").string()),
         0);
-    EXPECT_EQ(read(path("frame.out")), sample(sizes[i], i));
+    const auto expected = sample(sizes[i], i);
+    EXPECT_EQ(read(path("frame.out")), expected);
+
+    // The reader agrees with the tool, on the whole frame and piece by piece.
+    const auto whole = r.read_entry_data(e);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, expected);
+    const auto joined = read_in_pieces(r, e);
+    ASSERT_TRUE(joined) << joined.error().message();
+    EXPECT_EQ(*joined, expected);
   }
 }
 
@@ -93,11 +118,18 @@
   const struct {
     const char* name;
     std::string command;
+    // Whether the frame's window fits the resource's size, which reading in pieces requires.
+    bool in_pieces;
   } encoders[] = {
-      // Input from a pipe: the frame carries no content size.
-      {"streamed", "zstd -q -3 -c < " + in + " > " + path("a.zst").string()},
-      {"checksummed level 19", "zstd -q -19 --check -c " + in + " > " + path("b.zst").string()},
-      {"level 1", "zstd -q -1 --no-check -c " + in + " > " + path("c.zst").string()},
+      // Input from a pipe: the frame carries no content size, and its window is the level's
+      // default, larger than the resource.
+      {"streamed", "zstd -q -3 -c < " + in + " > " + path("a.zst").string(), false},
+      {"checksummed level 19", "zstd -q -19 --check -c " + in + " > " + path("b.zst").string(),
+       true},
+      {"level 1", "zstd -q -1 --no-check -c " + in + " > " + path("c.zst").string(), true},
+      // From a pipe again, in a window of 128 KiB.
+      {"streamed in a small window",
+       "zstd -q -3 --zstd=wlog=17 -c < " + in + " > " + path("d.zst").string(), true},
   };
   testsupport::TsyBuilder b;
   uint32_t id = 0;
@@ -106,8 +138,15 @@
     // Id 0 gives a.zst, 1 gives b.zst, and so on, so the encoders' output names must follow their
     // order in the table.
     const std::string file = std::string(1, char('a' + id)) + ".zst";
-    // The size is given here because the streamed frame carries none.
-    b.add("eor/portal", id++, read(path(file)), TsyEntry::kCompressed,
+    const auto frame = read(path(file));
+    if (enc.in_pieces) {
+      // A larger window would entitle the reader to refuse the pieces below.
+      ZSTD_frameHeader fh;
+      ASSERT_EQ(ZSTD_getFrameHeader(&fh, frame.data(), frame.size()), 0u) << enc.name;
+      ASSERT_LE(fh.windowSize, data.size()) << enc.name;
+    }
+    // The size is given here because the streamed frames carry none.
+    b.add("eor/portal", id++, frame, TsyEntry::kCompressed,
           static_cast<uint32_t>(data.size()));
   }
   TsyReader r = *TsyReader::open(TsyFiles::write(b.build()));
@@ -115,7 +154,34 @@
     auto got = r.read_entry_data(*r.find_entry(i));
     ASSERT_TRUE(got) << encoders[i].name << ": " << got.error().message();
     EXPECT_EQ(*got, data) << encoders[i].name;
+    if (!encoders[i].in_pieces) continue;
+    const auto joined = read_in_pieces(r, *r.find_entry(i));
+    ASSERT_TRUE(joined) << encoders[i].name << ": " << joined.error().message();
+    EXPECT_EQ(*joined, data) << encoders[i].name;
   }
+}
+
+TEST_F(TsyZstd, PiecesOfAToolFrameFailWhenTheEntryGivesAnotherSize) {
+  const auto data = sample(300 * 1024, 11);
+  TsyFiles::write(data, "in.bin");
+  // From a pipe, so that only the decoded length can contradict the entry's size.
+  ASSERT_EQ(run("zstd -q -3 --zstd=wlog=17 -c < " + path("in.bin").string() + " > " +
+                path("in.zst").string()),
+            0);
+  const auto frame = read(path("in.zst"));
+  const auto size = static_cast<uint32_t>(data.size());
+  testsupport::TsyBuilder b;
+  b.add("eor/portal", 0, frame, TsyEntry::kCompressed, size - 1);
+  b.add("eor/portal", 1, frame, TsyEntry::kCompressed, size);
+  b.add("eor/portal", 2, frame, TsyEntry::kCompressed, size + 1);
+  const TsyReader r = *TsyReader::open(TsyFiles::write(b.build()));
+
+  // The true size reads back, so the failures come from the sizes and not from the frame.
+  const auto exact = read_in_pieces(r, *r.find_entry(1));
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(*exact, data);
+  EXPECT_FALSE(read_in_pieces(r, *r.find_entry(0))) << "size one byte too small";
+  EXPECT_FALSE(read_in_pieces(r, *r.find_entry(2))) << "size one byte too large";
 }
 
 }  // namespace
